Two of the phone app tests cannot reliably catch the regression they guard against. The blocked-tap test checks for a press animation before one could show, and the inactive-app test reads an app that may already be destroyed. Both should fail cleanly on such a regression.

Both tests assert that something does not happen, and both do it weakly. In the blocked-tap test, `localScale()` is compared with `Vec3::One()` without any frame running after the taps. The press animation is probably a tween, and tweens and animators only advance during a scene frame. If a blocked tap wrongly started the animation, the scale would therefore still be (1, 1, 1) at that point and the check would pass. In the inactive-app test, `app->hp` is read through a raw pointer after `CreateMap()` and a frame. An app starts with `hp` 1, so one wrongly applied wear would take it to 0 and destroy it by the end of that frame. The expectation would then read freed memory instead of reporting a failure.

For the blocked tap, I let 0.24 s pass before looking at the scale, because a press shrinks the app to about half size and should be near that point by then. A wrongly started animation would then give a scale of about 0.5 where the present check still sees 1. I also check that the animator is not in its "Action" state, since the press fires that trigger as well. The `interactable()` and log expectations stay ahead of the wait, so they still describe the moment right after the taps. Once `canUseApps` is true again, the same app is tapped and observed after the same 0.24 s, this time expecting half size within 0.05 and the "Action" state. This shows that the delay is long enough for the earlier check to mean something.

For the inactive app, I hold an `engine::Ref` to its game object and assert that it is still there before reading `hp`. A `Ref` reads as false once its target is gone, so a wrongly worn app stops the test with a clear failure. Starting with a higher `hp` would also avoid the dangling read for a single wear, but it would no longer cover the default app that goes with its first wear. The assertion must be fatal, because a plain `EXPECT_TRUE` would carry on to the dangling read.

I then activate the app, run a frame so that it gets its first frame, and create another map. With `hp` still 1, that map should use it up and the reference should read as false. Without this step, the test would also pass if this app were never worn at all, for a reason unrelated to being inactive. The behaviour of the apps does not change; only what these two tests can detect does.

@@ -45,10 +45,16 @@
     EXPECT_EQ(app->actions, 0);
     EXPECT_TRUE(app->bAction->interactable());
     EXPECT_EQ(log.Count("App button clicked Counter"), 2);
+    Seconds(0.24);  // a press animation would be near half size by now
     EXPECT_EQ(app->transform()->localScale(), Vec3::One());  // no press animation either
+    auto* animator = app->gameObject()->GetComponent<engine::Animator>();
+    EXPECT_FALSE(animator->IsInState("Action"));
     player->canUseApps = true;
     app->bAction->Press();
     EXPECT_EQ(app->actions, 1);
+    Seconds(0.24);  // the same wait does show the animation of a tap that counts
+    EXPECT_NEAR(app->transform()->localScale().x, 0.5f, 0.05f);
+    EXPECT_TRUE(animator->IsInState("Action"));
 }
 
 TEST_F(BtAppTest, PressShrinksToHalfAndBackAndFiresTheAnimatorTrigger) {
@@ -98,10 +104,18 @@
 
 TEST_F(BtAppTest, InactiveAppsAreNotWorn) {
     auto* app = SpawnApp<CountingApp>();
+    engine::Ref<engine::GameObject> object(app->gameObject());
     app->gameObject()->SetActive(false);
     CreateMap();
     Frames(1);
+    ASSERT_TRUE(object);  // a worn app would be gone, and `app` dangling
     EXPECT_EQ(app->hp, 1);
+    // Active again, it is worn like any other.
+    object->SetActive(true);
+    Frames(1);
+    CreateMap();
+    Frames(1);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(BtAppTest, DisableAndEnableLeaveExactlyOneClickListener) {
